The tests of the expected bin counts compare the mixtures with independent values in only a few hand-picked bins. A histogram fit evaluates many narrow bins side by side, and a mixture's counts over the full range must come back to the sum of its weights, but no mixture case checks either point. Please cover rows of adjoining bins and the total weight for the exponential, Gaussian and Poisson mixtures. Please also pin the sign when the Gaussian edges are swapped, and Poisson rounding when the lower edge is a half. All existing checks must stay.

The three functions under test feed histogram fits, so in practice they are called for one narrow bin after another along an axis. The present cases do not look like that. The exponential mixture is compared in three bins, 0 to 1, 1.5 to 4 and 3 to 30, and the Gaussian mixture in two, -0.5 to 1.2 and 2 to 3.5. The Poisson mixture is compared once, from 1.6 to 4.5.

These comparisons are sound, because the expected value comes from the formula and not from the code under test. What keeps the coverage thin is where the formula lives. The exponential and Gaussian tests each carry their own summation loop in the body, and the Poisson tests carry three similar loops over integers. Covering a new bin range in another test means copying such a loop again.

I therefore move the independent formulas into three small functions next to `PoissonPmf`: `ExponentialBin`, `GaussianBin` and `PoissonBin`. Each takes the same weights and parameters as the function it checks, plus the edges in rising order. The arithmetic stays as it is: differences of `std::exp` for the exponential, differences of `std::erfc` tails for the Gaussian, and a sum of `PoissonPmf` for the Poisson. The existing comparisons keep their inputs and their tolerance, and only obtain the expected value through a call.

The alternative is to test the new bins purely by additivity, checking that narrow counts sum to a wide count from the same function. I prefer the independent reference for each bin. A sum can hide two errors that cancel, and an additive but wrong distribution function would pass. Once every bin in a row matches its reference, their sum matches as well, so a separate additivity check would say nothing new.

The total weight is a different matter, and I want it checked against a plain literal. For the exponential weights 100 and 40, a bin from 0 to 100 must give 140. The longer component has tau 2, so what lies beyond 100 is about 100 times exp(-50), far below the tolerance. For the Gaussian weights 50 and 20, edges at -30 and 30 must give 70. For the Poisson weights 30, 0 and 10, the counts 0 to 100 must give 40, and the component with mean 99 contributes nothing because its weight is 0. These literals depend on neither the code under test nor the new reference functions, so they also guard against a mistake in the shared formulas.

The row ranges need some care, because `ExpectRelative` allows a relative error of 1e-9. A bin far out in a Gaussian tail holds a tiny count, and a difference of two `erf` values near 1 loses relative precision there. The check could then fail although the function is fine for fitting. I keep the Gaussian row between -3 and 4.5, which is three standard deviations below the first mean and three above the second. Every bin there holds a count that double precision resolves easily.

The same thought sets the other two ranges. The exponential row runs from 0 to 10 in steps of 0.5. Its last bin, 9.5 to 10, still expects about 0.19, nearly all of it from the component with tau 2. The Poisson row takes pairs of integers from 0 and 1 up to 14 and 15, where the component with mean 7 still has a clearly measurable probability. Steps of 0.5 are exact in binary, so the `double` loop variables land precisely on the edges and the number of bins is certain.

As a concrete case, take the exponential bin from 0 to 0.5. The first component gives 100 times (1 - exp(-0.25)), about 22.12, and the second gives 40 times (1 - exp(-1)), about 25.28, so the expected count is about 47.40. The present cases never ask for this bin, since the narrowest one starting at 0 ends at 1. With the row in place it is the first bin compared.

The Gaussian function has an unusual convention: callers pass the upper bin edge as the first of the two positions. The present test follows this by passing `hi` before `lo`, but nothing states what the other order gives. By the function's declared formula it is the same count with the opposite sign. For the bin from 2 to 3.5 the normal order gives about 17.50, so the swapped order must give about -17.50. I check this in the existing loop, so it covers both of its bins. `ExpectRelative` already takes `std::fabs` of the expected value for its tolerance, so a negative expectation works.

Poisson edges are rounded to integers, and the present mixture case shows a half moving away from zero only at the upper edge, where 4.5 includes the count 5. The lower edge there is 1.6, which is no half. An implementation that rounded the two edges differently could pass it. I add the bin from 2.5 to 4.4, which must cover the counts 3 and 4 and expects about 11.85. If the lower edge wrongly became 2, the result would be about 19.77, so the check separates the two cases clearly.

I also add the bin from 2.6 to 3.4, where both edges round to 3. It must hold the probability of that single count, which confirms that the range includes both of its ends. An implementation that subtracts two cumulative values and forgets the lower count would return 0 here. For the same reason the Poisson row uses bins such as 0 to 1 and 2 to 3: both ends are included, so adjoining bins must not share an integer.

The case with mean 40 keeps its two long ranges, 0 to 300 and 60 to 400, and simply takes the reference from `PoissonBin`. The check with the lower edge -4 still uses `PoissonPmf` directly, because there the expected value is exactly the counts 0 and 1, and writing them out explains the case better than a range would.

The expectations follow from the declared formulas and the existing checks, so they should hold for the program as it stands. When a bin in a row fails, `ExpectRelative` prints the actual and the expected count, which normally identifies the bin, so I add no further tracing. The comment at the top of the tests should mention whole histograms too, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// Expected bin counts against the distributions computed independently.
+// Expected bin counts against the distributions computed independently, in single bins
+// and over whole histograms.
 #include "controls/Statistics.h"
 
 #include <cmath>
@@ -11,6 +12,36 @@
     return std::exp(k * std::log(mean) - mean - std::lgamma(k + 1.0));
 }
 
+// Counts of the mixtures between lo and hi (lo < hi), from the upper tails.
+double ExponentialBin(const std::vector<double>& w, const std::vector<double>& tau, double lo, double hi)
+{
+    double expected = 0;
+    for (size_t i = 0; i < w.size(); ++i)
+        expected += w[i] * (std::exp(-lo / tau[i]) - std::exp(-hi / tau[i]));
+    return expected;
+}
+
+double GaussianBin(const std::vector<double>& w, const std::vector<double>& mean, const std::vector<double>& sd,
+                   double lo, double hi)
+{
+    double expected = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        const auto tail = [&](double x) { return 0.5 * std::erfc((x - mean[i]) / (sd[i] * std::sqrt(2.0))); };
+        expected += w[i] * (tail(lo) - tail(hi));
+    }
+    return expected;
+}
+
+// The integers first ... last, both included.
+double PoissonBin(const std::vector<double>& w, const std::vector<double>& mean, int first, int last)
+{
+    double expected = 0;
+    for (size_t i = 0; i < w.size(); ++i)
+        for (int k = first; k <= last; ++k)
+            expected += w[i] * PoissonPmf(mean[i], k);
+    return expected;
+}
+
 void ExpectRelative(double actual, double expected)
 {
     EXPECT_NEAR(actual, expected, 1e-9 * std::fabs(expected)) << actual << " vs " << expected;
@@ -19,14 +50,18 @@
 TEST(ExpectedExponential, TwoComponents)
 {
     const std::vector<double> w{100, 40}, tau{2.0, 0.5};
-    for (auto [x1, x2] : {std::pair{0.0, 1.0}, {1.5, 4.0}, {3.0, 30.0}}) {
-        double expected = 0;
-        for (int i = 0; i < 2; ++i)
-            expected += w[i] * (std::exp(-x1 / tau[i]) - std::exp(-x2 / tau[i]));
-        ExpectRelative(ExpectedExponential(w, tau, x1, x2), expected);
-    }
+    for (auto [x1, x2] : {std::pair{0.0, 1.0}, {1.5, 4.0}, {3.0, 30.0}})
+        ExpectRelative(ExpectedExponential(w, tau, x1, x2), ExponentialBin(w, tau, x1, x2));
     EXPECT_EQ(ExpectedExponential(w, tau, -1.0, 2.0), 0.0); // the library refuses x < 0
     EXPECT_EQ(ExpectedExponential({1}, {0.0}, 1.0, 2.0), 0.0);
+}
+
+TEST(ExpectedExponential, AdjoiningBinsAndWholeWeight)
+{
+    const std::vector<double> w{100, 40}, tau{2.0, 0.5};
+    for (double lo = 0; lo < 10; lo += 0.5)
+        ExpectRelative(ExpectedExponential(w, tau, lo, lo + 0.5), ExponentialBin(w, tau, lo, lo + 0.5));
+    ExpectRelative(ExpectedExponential(w, tau, 0.0, 100.0), 140.0);
 }
 
 TEST(ExpectedGaussianMixture, TwoComponents)
@@ -34,37 +69,45 @@
     const std::vector<double> w{50, 20}, mean{0, 3}, sd{1, 0.5};
     // Bin [-0.5, 1.2] and [2, 3.5] from tables of the normal distribution's tails.
     for (auto [lo, hi] : {std::pair{-0.5, 1.2}, {2.0, 3.5}}) {
-        double expected = 0;
-        for (int i = 0; i < 2; ++i) {
-            const auto tail = [&](double x) { return 0.5 * std::erfc((x - mean[i]) / (sd[i] * std::sqrt(2.0))); };
-            expected += w[i] * (tail(lo) - tail(hi));
-        }
+        const double expected = GaussianBin(w, mean, sd, lo, hi);
         ExpectRelative(ExpectedGaussianMixture(w, mean, sd, hi, lo), expected);
+        ExpectRelative(ExpectedGaussianMixture(w, mean, sd, lo, hi), -expected); // swapped edges
     }
+}
+
+TEST(ExpectedGaussianMixture, AdjoiningBinsAndWholeWeight)
+{
+    const std::vector<double> w{50, 20}, mean{0, 3}, sd{1, 0.5};
+    // Within three sd of the means: further out a difference of erf values loses digits.
+    for (double lo = -3; lo < 4.5; lo += 0.5)
+        ExpectRelative(ExpectedGaussianMixture(w, mean, sd, lo + 0.5, lo), GaussianBin(w, mean, sd, lo, lo + 0.5));
+    ExpectRelative(ExpectedGaussianMixture(w, mean, sd, 30.0, -30.0), 70.0);
 }
 
 TEST(ExpectedPoisson, SumsTheIntegersInTheBin)
 {
     const std::vector<double> w{30, 0, 10}, mean{2.5, 99, 7};
-    double expected = 0;
-    for (int k = 2; k <= 5; ++k)
-        expected += 30 * PoissonPmf(2.5, k) + 10 * PoissonPmf(7, k);
-    ExpectRelative(ExpectedPoisson(w, mean, 1.6, 4.5), expected); // 2 ... 5, halves away from zero
+    ExpectRelative(ExpectedPoisson(w, mean, 1.6, 4.5), PoissonBin(w, mean, 2, 5)); // halves away from zero
+    ExpectRelative(ExpectedPoisson(w, mean, 2.5, 4.4), PoissonBin(w, mean, 3, 4)); // at the lower edge too
+    ExpectRelative(ExpectedPoisson(w, mean, 2.6, 3.4), PoissonBin(w, mean, 3, 3)); // a single integer
 }
 
 TEST(ExpectedPoisson, LongBinsAndNegativeArguments)
 {
-    double expected = 0;
-    for (int k = 0; k <= 300; ++k)
-        expected += PoissonPmf(40, k);
-    ExpectRelative(ExpectedPoisson({1}, {40}, 0, 300), expected);
-    double tail = 0;
-    for (int k = 60; k <= 400; ++k)
-        tail += PoissonPmf(40, k);
-    ExpectRelative(ExpectedPoisson({1}, {40}, 60, 400), tail);
+    ExpectRelative(ExpectedPoisson({1}, {40}, 0, 300), PoissonBin({1}, {40}, 0, 300));
+    ExpectRelative(ExpectedPoisson({1}, {40}, 60, 400), PoissonBin({1}, {40}, 60, 400));
     // Counts below 0 have no probability rather than making the library throw.
     ExpectRelative(ExpectedPoisson({2}, {3}, -4, 1), 2 * (PoissonPmf(3, 0) + PoissonPmf(3, 1)));
     EXPECT_EQ(ExpectedPoisson({2}, {3}, -4, -1), 0.0);
+}
+
+TEST(ExpectedPoisson, AdjoiningBinsAndWholeWeight)
+{
+    const std::vector<double> w{30, 0, 10}, mean{2.5, 99, 7};
+    // Both ends of a bin count, so the next bin starts one integer later.
+    for (int k = 0; k < 16; k += 2)
+        ExpectRelative(ExpectedPoisson(w, mean, k, k + 1), PoissonBin(w, mean, k, k + 1));
+    ExpectRelative(ExpectedPoisson(w, mean, 0, 100), 40.0);
 }
 
 // The generator worked out again in plain 64-bit arithmetic: stage thresholds and
